The dimmed background of an action sheet does not move with its panel. It appears at full strength before the panel has begun to rise, and on an animated dismissal it stays at full strength until the sheet vanishes, so the screen flashes dark and then light. The dimming should deepen as the panel rises and lighten as it slides away. A sheet at rest should look as it does today.

The paint handler fills the whole sheet with black at alpha 102, wherever the panel is. When the sheet is shown, the panel starts one panel height too low and only its frame is animated, so the first paint already has the full dimming while the panel is still out of sight. An animated close has the same problem in reverse: only the panel's frame moves, and the dimming disappears in one step when `finish` runs. The slide is smooth, but the background jumps at both ends.

I can derive the strength of the dimming from the panel's position instead of animating a second value. The fraction is the distance from the panel's top edge to the sheet's bottom edge, divided by the panel's height. This needs no extra state in the class. It also means a dismissal that starts while the panel is still rising begins from the dimming the person sees at that moment. Fading the whole sheet with `Tween::alpha` would be shorter, but the panel is a child of the sheet and would turn transparent too, whereas it should stay solid while it slides.

Take the 480 high sheet with a 200 high panel. With the panel at y 480, y 380 and y 280, the present fill has alpha 102 each time. With the fraction, y 480 gives 0 and alpha 0, y 380 gives 100 / 200 and alpha 51, and y 280 gives 200 / 200 and alpha 102, which is today's resting look. A panel of 600 in the same sheet rests at y -120, and 600 / 600 is still 1. I clamp the fraction to the range 0 to 1, and a panel with no height skips the division and gets the full dimming.

Computing the alpha in the paint handler is not enough. When a child widget moves, Qt repaints the area of the parent that the child uncovers, not the rest, so most of the background would keep an old shade. Both slides therefore need a call to `update()` for the whole sheet at each step. A second tween in the same `Animation::animate` call does this: `Tween::number` with the sheet as owner, whose apply function ignores the value and asks for a repaint. A tween is skipped once its owner is gone, so the captured `this` is safe if a delegate deletes the sheet during the slide. The cost is a full repaint of the sheet per frame for a quarter of a second, which I accept for a plain fill.

A close without animation still goes straight to `finish`, so there is no fade in that case. A test should show a sheet under the virtual scheduler and sample a background pixel above the panel: no dimming at the start, a partial value midway, and alpha 102 once the slide has ended. It should then dismiss the sheet with animation and check that the same pixel lightens before the sheet is hidden. Existing tests that let the slide finish should probably see no difference, since the resting fill is the same.

@@ -62,7 +62,11 @@
   // Starts one panel height too low: in a 320 by 480 sheet a 200 high panel rests at y 280 and
   // begins its slide at y 480, just out of sight.
   panel_->setGeometry(frame.translated(0, frame.height()));
-  Animation::animate(kAnimationDuration, {Tween::frame(panel_, frame)});
+  // The dimming follows the panel (paintEvent), but a moving child repaints only what it uncovers,
+  // so the second tween repaints the whole sheet at each step.
+  Animation::animate(kAnimationDuration,
+                     {Tween::frame(panel_, frame),
+                      Tween::number(this, [] { return qreal(0); }, 1, [this](qreal) { update(); })});
 }
 
 QRect ActionSheet::panelFrame() const {
@@ -114,7 +118,13 @@
 
 void ActionSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, 102));
+  // The dimming is as deep as the panel is far in: none while its top is at the sheet's bottom edge,
+  // full once it rests. With a 200 high panel in a 480 high sheet, y 380 is half way: alpha 51.
+  // A panel without height has no way to go, so the dimming is full at once.
+  qreal shown = 1;
+  if (panel_ && panel_->height() > 0)
+    shown = qBound(qreal(0), qreal(height() - panel_->y()) / panel_->height(), qreal(1));
+  painter.fillRect(rect(), QColor(0, 0, 0, qRound(102 * shown)));
 }
 
 void ActionSheet::mouseReleaseEvent(QMouseEvent* event) {
@@ -161,5 +171,10 @@
     finish(true);
     return;
   }
-  Animation::animate(kAnimationDuration, {Tween::frame(panel_, panelFrame().translated(0, panelFrame().height()))}, finish);
+  // Repaints the whole sheet at each step, as showInView() does: the dimming lightens with the slide.
+  const QRect frame = panelFrame();
+  Animation::animate(kAnimationDuration,
+                     {Tween::frame(panel_, frame.translated(0, frame.height())),
+                      Tween::number(this, [] { return qreal(0); }, 1, [this](qreal) { update(); })},
+                     finish);
 }
